The collaboration manager tests say little about why an action failed. A throttled accept is described as failing without a reason, yet the reason is not checked. A reject is tried only against a 500, a send only against a 404, and a listing only against lost or failed answers. Please cover an accept, a reject and a listing that the service refuses with a 422, and an accept, a reject and a send that get no answer. The user is told different things in these cases, so mixing them up should fail a test.

The manager promises more about failures than these tests hold it to. `collaborationAcceptError` carries an error and a reason, and the reason is the service's own words, given with `Refused` only. `collaborationRejectFailed` carries a status and the service's first error, and the status is 0 when no answer came. `collaborationInviteFailed` uses status 0 in the same way.

The throttled accept shows the gap most plainly. Its comment says that the failure is "said failed, not refused with a reason", but the check after it reads only argument 1, the error. If the manager passed "Slow down" along as the reason with `ServerError`, the test would still pass. One more check, that argument 2 is empty, makes the comment true of the test.

The send and the reject have the same kind of gap. The send is checked for status 404 and the reject for status 500. Neither place has the connection close without an answer, and the reason of the reject is not read. These are the natural places to go on from, because the spies are already there and the failures before them leave nothing behind that gets in the way.

For the accept I prefer a small table to more steps in the long accept test. That test indexes its `failed` spy by position, so a failure put in the middle would shift the later indices. A separate data-driven case gets a fresh invitation for each row and can always look at index 0. The two rows are a refusal and a missing answer, since the throttled `ServerError` is already handled where it stands.

I choose 422 for the refusal. A 401 or 403 could set off the sign-in's token handling, which would make the outcome depend on something else. A 404 probably has a meaning of its own for an invitation, as `NotFound` does, and 429 is treated as a failure. By the description of `Refused`, another 4xx status is just what that error is for.

With the body `{"errors":["The store is full"]}` and status 422, the new accept row expects `MCollaboration::Refused` and the reason "The store is full". With a dropped connection it expects `MCollaboration::NoAnswer` and an empty reason. In both rows the reported collaboration must still carry the token of the invitation that was being accepted, because a listener needs it to know which one failed.

A failure should also leave the invitation usable. The forced status and `drop` both act before the service handles the request, unlike `dropAfterHandling`, so the invitation is still pending afterwards. Each row therefore accepts it a second time and waits for `collaborationAccepted`. I build the `MCollaboration` from its token alone and give it a destination path, which is what an accept needs. The destination contains the token, so the rows do not write to the same file.

For the reject I give the service two errors, "Not now" and "Later", and expect "Not now". With a single error the check could not tell the first from a joined list. After that the connection is dropped, and the third report must have the token, status 0 and an empty reason. The reject that follows has to succeed exactly as before, so the step also shows that a refusal and a dropped connection do not block another attempt.

For the send, a drop on the invite path gives a second `sendFailed` report. Where the first has status 404, this one must have status 0, with the same conversation identifier and the same object path. `inviteSent` must still be at 0 there, because the sends that come next expect their tokens at positions 0 and 1. A dropped POST is safe to count this way: the request manager sends a request that changes something only once, so one fault gives one failure.

The listing has the opposite rule to the one tested so far. A lost listing is asked again until one arrives whole, but a refusal is an answer and must not be repeated. The existing case waits until the invitation arrives, so a refused listing does not fit into its table: nothing would ever arrive. It needs a case of its own, for both the received and the sent invitations.

That case refuses one listing with 422, waits for the reply to finish, and then waits for twice `MListingRetry::defaultMaximumInterval`. The first retry after a failure comes after the shorter starting interval, so a manager that wrongly retried would have sent a second request well within that time. The test expects one listing in the service's log and no list signal. It then asks for the listing itself, expects the invitation's token, and counts two listings. This last step shows that the refusal stops only the automatic retry and not a later call.

A fixed wait is not pretty, but the absence of a request has no signal to wait for. I tie the length to the retry's own maximum instead of writing a number, so it stays right if the pace of the tests changes. If that maximum is 400 ms, for example, the wait is 800 ms for each of the two rows, which is acceptable.

Both listing cases have to tell a listing from a poll of the same path. The present loop does this by reading the `wait` item of the query: a request with "true" or "1" is a poll and does not count. I move that loop into a member function, `listingsTo`, so that both cases count by the same rule. A log with one request without `wait` and one with `wait=true` gives 1 before and after the move. The new case also sets the poll interval to an hour for its duration, as the counting needs, and puts it back to 50 through a scope guard.

I leave the notifications out of the refused listing case. What the user is told probably depends on the status, and `MListingRetry` describes the wording only for a listing that was not found. Checking it with a 422 would rest on a guess, while the number of requests and the later success follow directly from the documented rule. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -64,15 +64,21 @@
     void cleanup();
 
     void receivedInvitationIsAccepted();
+    void failedAcceptSaysWhy_data();
+    void failedAcceptSaysWhy();
     void answersReachTheSender();
     void pollsSurviveFailures();
     void shutdownCompletesWithPollInFlight();
     void lostListingIsAskedAgain_data();
     void lostListingIsAskedAgain();
+    void refusedListingIsNotAskedAgain_data();
+    void refusedListingIsNotAskedAgain();
 
 private:
     MUserAuthManager *auth() const { return core.auth(); }
     QJsonArray requestsTo(const QString &path) const { return server.requestsTo(path); }
+    // How many of the requests to path were listings, not polls.
+    int listingsTo(const QString &path) const;
 
     SignedInCore core;
     KerloLocal &server = core.server();
@@ -158,6 +164,7 @@
     manager->accept(invitation);
     QVERIFY(failed.wait(20000));
     QCOMPARE(failed.at(1).at(1).value<MCollaboration::Error>(), MCollaboration::ServerError);
+    QVERIFY(failed.at(1).at(2).toString().isEmpty());
 
     manager->accept(invitation);
     QVERIFY(accepted.wait(20000));
@@ -185,6 +192,47 @@
     QVERIFY(failed.wait(20000));
     QCOMPARE(failed.at(3).at(0).value<MCollaboration>().token(), QStringLiteral("no-such-token"));
     QCOMPARE(failed.at(3).at(0).value<MCollaboration>().errorCode(), MCollaboration::NotFound);
+}
+
+void TestCollaborationManager::failedAcceptSaysWhy_data()
+{
+    // Status 0 stands for a connection closed without an answer.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<MCollaboration::Error>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("refused") << 422 << MCollaboration::Refused << "The store is full";
+    QTest::newRow("no answer") << 0 << MCollaboration::NoAnswer << "";
+}
+
+// A refusal comes with the service's own words, a missing answer with none; after either the
+// invitation can still be accepted.
+void TestCollaborationManager::failedAcceptSaysWhy()
+{
+    QFETCH(int, status);
+    QFETCH(MCollaboration::Error, error);
+    QFETCH(QString, reason);
+    QSignalSpy accepted(manager.get(), &MCollaborationManager::collaborationAccepted);
+    QSignalSpy failed(manager.get(), &MCollaborationManager::collaborationAcceptError);
+    const QJsonArray made = server.sendCollaborationAs(otherEmail, conversation.identifier(),
+                                                       QStringLiteral("/Shared/plan.txt"));
+    QCOMPARE(made.size(), 1);
+    const QString token = made.at(0).toObject().value("token").toString();
+    const QString path = QStringLiteral("/api/v1/invites/%1/accept.json").arg(token);
+    if (status == 0)
+        QVERIFY(server.drop(path));
+    else
+        QVERIFY(server.forceStatus(path, status, R"({"errors":["The store is full"]})"));
+
+    MCollaboration invitation(QVariantMap{{"token", token}}, MCollaboration::FileTransfer);
+    invitation.setResource(QStringLiteral("/Accepted/%1.txt").arg(token));
+    manager->accept(invitation);
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(failed.at(0).at(0).value<MCollaboration>().token(), token);
+    QCOMPARE(failed.at(0).at(1).value<MCollaboration::Error>(), error);
+    QCOMPARE(failed.at(0).at(2).toString(), reason);
+
+    manager->accept(invitation);
+    QVERIFY(accepted.wait(20000));
 }
 
 void TestCollaborationManager::answersReachTheSender()
@@ -210,6 +258,14 @@
     QCOMPARE(sendFailed.at(0).at(0).toLongLong(), conversation.identifier());
     QCOMPARE(sendFailed.at(0).at(1).toString(), path);
     QCOMPARE(sendFailed.at(0).at(2).toInt(), 404);
+    // One that gets no answer is reported the same way, with status 0.
+    QVERIFY(server.drop("/api/v1/invites/invite.json"));
+    manager->sendTransferInvitation(conversation, QDateTime::currentDateTime(), path, QString());
+    QVERIFY(sendFailed.wait(20000));
+    QCOMPARE(sendFailed.at(1).at(0).toLongLong(), conversation.identifier());
+    QCOMPARE(sendFailed.at(1).at(1).toString(), path);
+    QCOMPARE(sendFailed.at(1).at(2).toInt(), 0);
+    QCOMPARE(inviteSent.count(), 0);
 
     manager->sendTransferInvitation(conversation, QDateTime::currentDateTime(), path, QString());
     manager->sendTransferInvitation(conversation, QDateTime::currentDateTime(), path, QString());
@@ -240,6 +296,19 @@
         QVERIFY(refused.wait());
         QCOMPARE(refused.at(0).at(0).toString(), kept);
         QCOMPARE(refused.at(0).at(1).toInt(), 500);
+        // A refusal comes with the service's first error, a missing answer with status 0.
+        const QString rejectPath = QStringLiteral("/api/v1/invites/%1/reject.json").arg(kept);
+        QVERIFY(server.forceStatus(rejectPath, 422, R"({"errors":["Not now","Later"]})"));
+        recipient.reject(kept);
+        QVERIFY(refused.wait(20000));
+        QCOMPARE(refused.at(1).at(1).toInt(), 422);
+        QCOMPARE(refused.at(1).at(2).toString(), QStringLiteral("Not now"));
+        QVERIFY(server.drop(rejectPath));
+        recipient.reject(kept);
+        QVERIFY(refused.wait(20000));
+        QCOMPARE(refused.at(2).at(0).toString(), kept);
+        QCOMPARE(refused.at(2).at(1).toInt(), 0);
+        QVERIFY(refused.at(2).at(2).toString().isEmpty());
         recipient.reject(kept);
         QVERIFY(answered.wait(20000));
         QVERIFY(answered.at(0).at(0).value<MCollaboration>().rejected());
@@ -413,12 +482,62 @@
     QCOMPARE(waitForToken(listed, token).token(), token);
     QCOMPARE(listed.size(), 1);
     QCOMPARE(told, fault == QLatin1String("503") ? 1 : 0);
+    QCOMPARE(listingsTo(path), requests);
+}
+
+void TestCollaborationManager::refusedListingIsNotAskedAgain_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("received") << false;
+    QTest::newRow("sent") << true;
+}
+
+// A refusal is an answer: the listing is made again only when the caller asks for it.
+void TestCollaborationManager::refusedListingIsNotAskedAgain()
+{
+    QFETCH(bool, sent);
+    // No poll while the listings are counted.
+    MCollaborationManagerPrivate::pollInterval = 3600000;
+    const auto polls = qScopeGuard([] { MCollaborationManagerPrivate::pollInterval = 50; });
+    const QString path = sent ? sentPath : receivedPath;
+    const QJsonArray made = server.sendCollaborationAs(
+        sent ? demoEmail : otherEmail, conversation.identifier(),
+        sent ? QStringLiteral("/Mine/notes.txt") : QStringLiteral("/Shared/plan.txt"));
+    QCOMPARE(made.size(), 1);
+    const QString token = made.at(0).toObject().value("token").toString();
+    QVERIFY(server.forceStatus(path, 422, R"({"errors":["Not this way"]})"));
+
+    QSignalSpy received(manager.get(), &MCollaborationManager::collaborationInvitationsReceived);
+    QSignalSpy sentListed(manager.get(), &MCollaborationManager::collaborationInvitationsSent);
+    QSignalSpy &listed = sent ? sentListed : received;
+    QSignalSpy finished(manager->findChild<MNetworkRequestManager *>(),
+                        &MNetworkRequestManager::replyFinishedForRequest);
+    const auto list = [this, sent] {
+        if (sent)
+            manager->listSentInvitations(MCollaboration::FileTransfer);
+        else
+            manager->listReceivedInvitations(MCollaboration::FileTransfer);
+    };
+    list();
+    QVERIFY(finished.wait(20000));
+    // Twice the longest pause before a lost listing is asked again.
+    QTest::qWait(2 * MListingRetry::defaultMaximumInterval);
+    QCOMPARE(listed.count(), 0);
+    QCOMPARE(listingsTo(path), 1);
+
+    list();
+    QCOMPARE(waitForToken(listed, token).token(), token);
+    QCOMPARE(listingsTo(path), 2);
+}
+
+int TestCollaborationManager::listingsTo(const QString &path) const
+{
     int listings = 0;
     for (const QJsonValue &request : requestsTo(path)) {
         const QString wait = QUrlQuery(request["query"].toString()).queryItemValue("wait");
         listings += wait != QLatin1String("true") && wait != QLatin1String("1");
     }
-    QCOMPARE(listings, requests);
+    return listings;
 }
 
 QTEST_GUILESS_MAIN(TestCollaborationManager)
